The header of trConvError promises that it is safe from any thread, but these tests call it from the main thread alone. A converter that reports an error from a worker thread therefore relies on behaviour that no test here exercises.

Have the tests also look texts up from several worker threads at the same time: with no catalogue, with the small catalogue built for the purpose, and with the shipped German one. Each worker must get the same text that the main thread is expected to get. The existing main-thread checks stay.

trConvError is declared with the comment "Safe from any thread", and that is a real part of its contract. Converter engines probably do their work away from the main thread, so their error texts are likely to be translated there as well. The checks in this file call the function directly inside the test slots, which means on the main thread. If a lookup gave a wrong or untranslated text on another thread, these checks would still succeed.

The need is the same in each of the three situations that the tests set up. With no translator installed, the lookup has to fall back to the source text. With the small catalogue it has to find the right translation for the row, and with the shipped German catalogue it has to find a real entry. I want the worker lookups in all three, because the fallback and a successful lookup are different outcomes and may well take different paths through the function.

I put the threading into one helper, onWorkerThreads, which takes the UTF-8 text and returns what each of the four workers got. The alternative is a separate slot with its own catalogue, but that would repeat the setup that looksInBothContexts already does and would cover fewer texts. If the helper is called next to the existing main-thread check, every data row gets the worker lookups without a change to the table.

The workers only store their results, and the comparison happens afterwards on the main thread. QCOMPARE and QTEST return from the enclosing function when they fail, so inside a thread's lambda they would leave just the lambda and the slot would carry on. Collecting the results first keeps a failure where Qt Test can end the slot properly. A worker that never ran would leave an empty QString in its place, and that differs from the expected texts, so it would show up as a failure too.

Starting four threads in a loop is not enough to make them overlap, because one lookup is short and the first thread could finish before the last one starts. I therefore let each worker block on a QSemaphore, and the helper releases it with a single call for all four once all of them have been started. This does not force a particular interleaving, and a test like this cannot prove the absence of a race. It does make simultaneous lookups much more likely than a plain loop would.

Lifetimes need some care. Each worker writes to its own element of a fixed-size array, so no two threads share a result and the elements never move. The semaphore and the array are locals of the helper, and the helper waits for every thread before it returns, so no worker can outlive them. QThread::create hands ownership to the caller, which is why I hold the threads in std::unique_ptr. They are destroyed only after wait() has returned.

The text is passed as a const char*, the same type that trConvError takes. In looksInBothContexts the bytes belong to the local QByteArray utf8, and they now have to stay valid for the worker lookups as well as for the direct call. That holds, since utf8 lives until the end of the slot and the helper has joined its threads by then. The comment there speaks of a single call, so it has to be reworded. The translator must also stay installed while the workers run, so the new checks belong before removeTranslator.

Two inputs show the difference. Without a catalogue, "无法打开文件" is compared once today, on the main thread, and has to come back as "无法打开文件". With the new lines it is compared five times, once on the main thread and once for each of the four workers, always against that same text. With the German catalogue, "输入或输出路径无效" has to give "Ungültiger Eingabe- oder Ausgabepfad" on the main thread today, and afterwards each worker has to get that German text as well.

What the tests should pin down is that the result does not depend on the calling thread, so the expected values for the workers are exactly those of the main thread. I expect no change in trConvError to be necessary, because its header already promises this behaviour. The new includes are QSemaphore and QThread from Qt, plus array and memory from the standard library. The comment at the top of the file should also say that lookups run on worker threads, so that the purpose of the helper is clear.

@@ -2,16 +2,46 @@
  * Tests trConvError, which translates converter error texts by looking in two catalogue contexts,
  * ConvErrors and Varnethert. The tests run it with no catalogue, with a small one built for the
  * purpose and with the German catalogue built beside the program. Translators are installed on the
- * application as a whole, so each test removes its own before it ends.
+ * application as a whole, so each test removes its own before it ends. trConvError may be called
+ * from any thread, so each test looks its texts up on worker threads as well as on the main one.
  */
 #include <QtTest>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
+
+#include <array>
+#include <memory>
 
 #include "app/tr_conv_error.h"
 #include "support/test_catalogue.h"
 #include "support/testing_env.h"
+
+constexpr int workerCount = 4;
+
+// What trConvError returns for the text on each of several worker threads. The results are only
+// collected here, because a failing QCOMPARE has to return from the test function itself.
+static std::array<QString, workerCount> onWorkerThreads(const char* utf8)
+{
+    std::array<QString, workerCount> results;
+    std::array<std::unique_ptr<QThread>, workerCount> threads;
+    // Holds the workers back until all of them are started, so that their lookups overlap.
+    QSemaphore gate;
+    for (int i = 0; i < workerCount; ++i) {
+        QString& result = results[i];
+        threads[i].reset(QThread::create([&gate, &result, utf8] {
+            gate.acquire();
+            result = trConvError(utf8);
+        }));
+        threads[i]->start();
+    }
+    gate.release(workerCount);
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
+}
 
 class TestTrConvError : public QObject {
     Q_OBJECT
@@ -19,6 +49,8 @@
     void withoutCatalogueTheTextStays()
     {
         QCOMPARE(trConvError("无法打开文件"), QStringLiteral("无法打开文件"));
+        for (const QString& fromWorker : onWorkerThreads("无法打开文件"))
+            QCOMPARE(fromWorker, QStringLiteral("无法打开文件"));
     }
 
     void looksInBothContexts_data()
@@ -50,10 +82,12 @@
         QTranslator translator;
         QVERIFY(translator.load(qm));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Owns the bytes that constData() points to, so it has to live until the call has
-        // returned.
+        // Owns the bytes that constData() points to, so it has to live until the direct call and
+        // the workers' calls have returned.
         const QByteArray utf8 = source.toUtf8();
         QTEST(trConvError(utf8.constData()), "expected");
+        for (const QString& fromWorker : onWorkerThreads(utf8.constData()))
+            QTEST(fromWorker, "expected");
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -66,6 +100,8 @@
         QVERIFY(translator.load(TestEnv::binDir() + QStringLiteral("/translations/Kalembrite_de_DE.qm")));
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(trConvError("输入或输出路径无效"), QStringLiteral("Ungültiger Eingabe- oder Ausgabepfad"));
+        for (const QString& fromWorker : onWorkerThreads("输入或输出路径无效"))
+            QCOMPARE(fromWorker, QStringLiteral("Ungültiger Eingabe- oder Ausgabepfad"));
         QCoreApplication::removeTranslator(&translator);
     }
 };
